The SSH writer and the base64 encoder produce wrong output for very large inputs and say nothing. A string or mpint whose encoded size does not fit in 32 bits gets a length prefix that disagrees with the bytes behind it. `base64_encode` passes its input size through an `int`, so a buffer of several gigabytes can come back as a few characters. Such a string or mpint should be refused with `std::length_error`, leaving the message as it was before that field. Base64 should encode the whole buffer at those sizes. Output for ordinary sizes must not change.

The problem is the same in three functions: a `std::size_t` is cast to a narrower integer type and nobody checks whether the value survives. `WireWriter::string` and `WireWriter::mpint` cast to `std::uint32_t` for the length prefix, and `base64_encode` casts to `int` for the OpenSSL call. For small sizes the casts are harmless. Past the limit of the narrower type they quietly give a different number, and the function carries on with it.

In `WireWriter::string` the cast affects only the prefix, because `raw(bytes)` afterwards appends the full span. Take a span of 4294967299 bytes, which is 2^32 + 3. The cast yields 3, so the message says that the field is 3 bytes long and then carries all 4294967299 bytes. Anyone who parses that message takes the fourth byte of the field for the start of the next one. The writer returns normally, so the caller has no hint that the message is malformed.

`WireWriter::mpint` has the same cast with one extra step, since the value it narrows is the magnitude size plus one when `pad` is true. That makes the boundary case easy to miss. A magnitude of 4294967295 bytes whose first byte is 0x7f fits exactly, because no zero is put in front. With 0x80 as the first byte the sum is 4294967296, the cast gives 0, and the prefix claims an empty integer. The check therefore has to look at the sum and not at `magnitude.size()` alone.

`base64_encode` goes wrong differently. The output string is sized correctly from `bytes.size()`, but `EVP_EncodeBlock` receives `static_cast<int>(bytes.size())`, and `out` is then resized to whatever the call returns. For the same 4294967299 bytes the cast gives 3, OpenSSL encodes three bytes and returns 4, and the caller receives 4 characters. Sizes from 2^31 up to just below 2^32 become negative, and the result is then probably an empty string. The return value is a limit too: it is an `int` count of characters, so it runs out at roughly 1.6 billion input bytes, before the size argument does.

The two cases need different answers. The SSH string format has a 32-bit length, so a field that exceeds it has no valid encoding, and the only honest result is a refusal. Base64 has no such limit. The `int` is a property of one library function and not of the format, so refusing large buffers there would turn an implementation detail into a rule for callers. I prefer to make the encoder handle them.

For the refusal I throw `std::length_error`. The read functions report problems through `std::expected`, and I considered following them, but the writer methods return `WireWriter&` so that they can be chained, as in `w.string(curve).string(point).mpint(...)`. Changing that return type would break every chain and would need the class declaration to change. An exception is also not new to this code path: `out_` is a vector, and growing it can already throw `std::length_error` or `std::bad_alloc`. Clamping the length or dropping the field would only swap one silent wrong message for another.

Both writer methods get their prefix from one helper, `field_length`, which tests the size with `std::in_range<std::uint32_t>` and only then casts it. I choose `std::in_range` over a hand-written comparison with the numeric limit because it states the question directly, and it stays meaningful on a platform where `std::size_t` itself has 32 bits. The helper sits in an unnamed namespace, since nothing outside this file needs it.

The moment of the throw matters as well. `field_length` is evaluated as the argument of `u32`, so it runs before `u32` appends the first prefix byte. In `mpint` it also runs before the zero byte is pushed. A caller that catches the exception therefore still has a buffer that ends cleanly after the previous field, and it does not need to work out how much of the failed field was written. I state this guarantee in the file comment, because somebody could otherwise reorder those statements without noticing.

For base64 I feed `EVP_EncodeBlock` in pieces of `kEncodeChunk` bytes, which is 3 * 16384, or 49152. The factor of three is essential: padding appears only when a call ends in an incomplete group, so with this piece size only the last call can produce it. One full piece becomes 65536 characters, which fits easily in an `int`. The 4294967299-byte buffer then takes 87382 calls, the last one with 16387 bytes, and yields 5726623068 characters ending in two padding characters. A `static_assert` keeps the multiple of three from being lost if someone tunes the number later.

`EVP_EncodeBlock` also writes a closing NUL after each piece. Between pieces, that NUL lands on the position where the next call puts its first character, so it is overwritten. After the last piece it lands on the string's own terminator, as it does today. The output size computed up front is exact, so the final `resize` has nothing left to correct and can go. An empty input makes no call at all and returns the empty string.

Ordinary inputs keep their results. Five bytes still give 8 characters from a single call, and a blob below 49152 bytes goes through exactly one call with the same arguments as before. Callers such as `known_hosts_pattern` formatting with `base64_encode(blob)` or the digest text in the key code handle data far below that size, so they probably never enter a second iteration. What still has to be checked is whether any code around the writer catches exceptions; I expect not, and then an oversized field ends up wherever an allocation failure already does.

A test should mainly pin down the piece boundary, because it is cheap to reach. Inputs of 49151, 49152 and 49153 bytes should decode back to the same bytes through `base64_decode`, and 49153 bytes should give 65540 characters: 65536 from the first call and 4 from the second. The writer's limit needs a buffer of about 4 GiB, which is heavy for a unit test, so I would keep such a case optional. If it exists, it should check both that `std::length_error` is thrown and that `bytes()` has the same size as before the call.

@@ -2,17 +2,40 @@
  * Encodes and decodes SSH wire fields, and converts bytes to and from base64. The read functions
  * work on a borrowed buffer and a caller-held position, which moves only when a read succeeds; the
  * string read is built on the integer read. The writer's methods append to one buffer and return
- * the writer, so a message is formed by chaining them in field order.
+ * the writer, so a message is formed by chaining them in field order. A string or mpint too long for
+ * its 32-bit length prefix makes them throw std::length_error before any byte of that field is
+ * appended, so the buffer still ends with the field before it. Base64 has no such limit: large
+ * buffers are encoded piece by piece.
  */
 #include "connection_backend/builtin/ssh_wire.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
 #include "base/try.hpp"
 
 namespace bq::connection_backend {
+
+namespace {
+
+// Input bytes for one EVP_EncodeBlock call, which takes its size and returns its result as an int.
+// A full piece of 49152 bytes becomes 65536 characters.
+constexpr std::size_t kEncodeChunk = 3 * 16384;
+// Padding ends a call whose input is not whole groups of three, and it may only end the last one.
+static_assert(kEncodeChunk % 3 == 0);
+
+// The length prefix of a field of `size` bytes. A plain cast would turn 2^32 + 3 into 3, and the
+// prefix would no longer match the bytes behind it.
+std::uint32_t field_length(std::size_t size) {
+  if (!std::in_range<std::uint32_t>(size)) throw std::length_error("SSH wire field too long");
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> read_agent_u32(ByteView buffer, std::uint64_t& pos) {
   // Keeps pos + 4 below from wrapping: at 2^64 - 4 the sum would be 0 and pass the size test.
@@ -49,7 +72,8 @@
 }
 
 WireWriter& WireWriter::string(ByteView bytes) {
-  u32(static_cast<std::uint32_t>(bytes.size()));
+  // The length is checked before u32 appends anything.
+  u32(field_length(bytes.size()));
   return raw(bytes);
 }
 
@@ -61,7 +85,8 @@
   // then gets one back and becomes 00 00 00 02 00 80; an empty or all-zero magnitude becomes just
   // the length 0.
   const bool pad = !magnitude.empty() && (magnitude.front() & 0x80) != 0;
-  u32(static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0)));
+  // The added zero counts: 2^32 - 1 bytes fit without it and are refused with it.
+  u32(field_length(magnitude.size() + (pad ? 1 : 0)));
   if (pad) out_.push_back(0);
   return raw(magnitude);
 }
@@ -72,11 +97,17 @@
 }
 
 std::string base64_encode(ByteView bytes) {
-  // Four characters for each started group of three bytes: 5 bytes need 8. EVP_EncodeBlock also
-  // writes a closing NUL, which lands on the string's own terminator.
+  // Four characters for each started group of three bytes: 5 bytes need 8. The size is exact, so
+  // the calls below fill the string completely.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    const ByteView piece = bytes.first(std::min(bytes.size(), kEncodeChunk));
+    // EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it; after the last piece
+    // it lands on the string's own terminator.
+    to += EVP_EncodeBlock(to, piece.data(), static_cast<int>(piece.size()));
+    bytes = bytes.subspan(piece.size());
+  }
   return out;
 }
 
